The typed-key tests compare only what the text box shows, so a box that looks right while the window model holds something else still passes. The paste check does look at the model, but it uses accessors that the fixture and the model do not declare.

Typing, correcting with Backspace, pasting and connecting should each be checked in both the box and the model. The filter cases should also cover input that exactly fills the 30 and 5 character limits and digits typed around rejected letters. Each filter case should be reported under a name that describes its rule, instead of Case0 to Case7.

The parameterized filter test types a string into a named text box and then makes one comparison, between the text the widget shows and `keys.shown`. That covers what the user sees. It says nothing about the text the logic holds, and that text is what the program works on when it connects. The test is called `TheLogicDecidesWhatReachesTheText`, yet the logic's own copy of the text is absent from its expectations.

The two texts can drift apart in a way this test misses. `MainWindowController::keyPress` changes the model, and the binder then writes the model into the widgets. Suppose a fault left the last accepted key in the widget but not in the model, and no refresh followed. The box would look correct, `text()` would match, and the test would pass. The paste test already treats this as worth checking, because it compares both sides, but the typed-key, Backspace and connect checks look at the widget alone.

The paste test has a problem of its own. It asks for `lineEdit("TxtOperatorName")` and for a member `TxtOperatorName` of the window model. `GuiFixture` declares `widget()` but no `lineEdit()`, and `MainWindowModel` keeps the account box inside `topStrip` and has no member of that name. What the model does offer is `textBox(name)`, a look-up by control name that returns null when there is no such text box. The tests already address widgets by the same names, so this look-up is the natural way to reach the other side.

I therefore put a small fixture, `TextBoxFixture`, between `GuiFixture` and the two classes that type into text boxes. Its one member, `modelText()`, takes a control name and returns the model's text as a `QString`. With that return type, the expected value can be the same `QString` for the widget and the model, and a failure prints both in the same readable form. If the model has no such box, `modelText()` records a failure with the name and returns an empty string, so the test does not dereference null.

I considered writing `controller->window().topStrip.account.text` directly. That works for the operator name, but the filter cases choose their box at run time from a string, so they would need a table of members beside the table of names. I also considered one helper that performs both comparisons. I prefer two separate `EXPECT_EQ` lines in each test, because a failure then points at the line in the test that broke and shows at once whether the widget or the model is wrong.

For the paste test, I get the line edit with `qobject_cast<QLineEdit*>(widget("TxtOperatorName"))`. This keeps the declared type of `box`, so the focus call and the Ctrl+V key click that use it stay as they are. The expected text is still the lower-case "jane doe" on both sides, so the check that a paste bypasses the filter loses nothing.

The second weakness is in how the cases are reported. A failure called Case5 means counting entries in the list to learn that it concerns six digits typed into `TxtInClimb`. Inserting a case near the top also renumbers everything after it. I give `KeysCase` a leading `name` and pass `caseName<KeysCase>`, the template that the table-driven tests already use for parameters with a `name` member. GoogleTest needs such names to be unique and made of letters and digits, so they are written in that form. The visible consequence is that a test filter which selects Case0 to Case7 no longer matches.

The present cases test the limits only from above. Typing "123456" into `TxtInClimb` gives "12345", and the 36-character operator name is cut to 30 characters. A value of exactly five digits and a name of exactly thirty characters belong beside them, because they state that the last permitted character is accepted without relying on overflow to show it. I also want "1a2b3c4d5" in `TxtInClimb`. It is nine keys long but holds only five digits, so the expected "12345" shows that rejected letters do not use up the limit.

The other additions follow from the rules that the comment above the cases states. "AB1" typed into the operator name stays "AB1", since a letter already in upper case has nothing to be raised to. In `txtDescend`, a plain "6000" passes unchanged, and "6x0" becomes "60". The present "x" case proves that the letter is rejected from an empty box, but not that the digits on either side of it survive. I do not add a length limit case for `txtDescend`, because the comment gives no limit for that box.

Take "zoë" as a concrete example. Under the present lines the test types three characters, compares the widget with "ZOë" and reports the result as Case2. Under the new lines the widget is compared with "ZOë", the model's UTF-8 text is converted with `QString::fromStdString` and compared with the same value, and the result is reported as AccentedLetterStaysAsTyped. If the model held "ZO" while the box showed "ZOë", the present test would pass, whereas the new one fails on the model line.

The Backspace test benefits from going one step further. It types "abc", removes one character and expects "AB". I check that the model also holds "AB", then type "d" and expect "ABD" on both sides. That last step matters because the next key has to build on the corrected text. If Backspace had shortened only the widget, a model that still held "ABC" would show up either directly or after the next key.

After the connect, the widget is expected to be empty, and I expect the same of the model. A stale name there would probably return to the box at a later refresh. All of these model checks run after `settle()`, which `type()` also calls at its end, so the actions the window posts to the event loop have had their turn. The existing widget comparisons remain, and the eight present inputs keep their expected results.

@@ -11,41 +11,66 @@
 namespace corvane::test {
 namespace {
 
-// A case names the text box, the keys typed into it and the text expected once the filter has
-// acted.
+// Reads a text box on both sides: text() gives what the widget shows, modelText() what the logic
+// holds.
+class TextBoxFixture : public GuiFixture {
+protected:
+    /// The text the model holds for `control`; fails the test when it has no such text box.
+    QString modelText(const QString& control) const {
+        const TextBox* box = controller->window().textBox(control.toStdString());
+        EXPECT_NE(box, nullptr) << "no text box " << control.toStdString();
+        return box != nullptr ? QString::fromStdString(box->text) : QString();
+    }
+};
+
+// A case has the name its test is reported under, the text box, the keys typed into it and the
+// text expected once the filter has acted.
 struct KeysCase {
+    const char* name;
     const char* box;
     const char* keys;
     const char* shown;
 };
 
-class KeyFilterTest : public GuiFixture, public ::testing::WithParamInterface<KeysCase> {};
+class KeyFilterTest : public TextBoxFixture, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(KeyFilterTest, TheLogicDecidesWhatReachesTheText) {
     start();
     const KeysCase& keys = GetParam();
+    const QString box = QString::fromUtf8(keys.box);
+    const QString shown = QString::fromUtf8(keys.shown);
     // type() sends one key event per character, so each character passes through the filter.
-    type(QString::fromUtf8(keys.box), QString::fromUtf8(keys.keys));
-    EXPECT_EQ(text(QString::fromUtf8(keys.box)), QString::fromUtf8(keys.shown));
+    type(box, QString::fromUtf8(keys.keys));
+    EXPECT_EQ(text(box), shown);
+    // The widget may not show a text that the logic does not hold.
+    EXPECT_EQ(modelText(box), shown);
 }
 
 // Letters are upper-cased ("ab1" gives "AB1") but 'ë' stays as typed; the operator name stops at
 // 30 characters; TxtInClimb keeps only digits, at most 5; txtDescend drops the space, '-' and '.'
-// and keeps "x" out entirely. The cases are named Case0 to Case7.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest,
-                         ::testing::Values(KeysCase{"TxtOperatorName", "ab1", "AB1"},
-                                           KeysCase{"TxtOperatorName", "jane doe", "JANE DOE"},
-                                           KeysCase{"TxtOperatorName", "zoë", "ZOë"},
-                                           KeysCase{"TxtOperatorName",
-                                                    "abcdefghijklmnopqrstuvwxyz0123456789",
-                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-                                           KeysCase{"TxtInClimb", "12a3", "123"},
-                                           KeysCase{"TxtInClimb", "123456", "12345"},
-                                           KeysCase{"txtDescend", "6 0-0.0", "6000"},
-                                           KeysCase{"txtDescend", "x", ""}),
-                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+// and keeps "x" out entirely. A character that is dropped takes no room in the box.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFilterTest,
+    ::testing::Values(
+        KeysCase{"LowerCaseIsRaised", "TxtOperatorName", "ab1", "AB1"},
+        KeysCase{"UpperCaseStays", "TxtOperatorName", "AB1", "AB1"},
+        KeysCase{"SpaceStaysInTheName", "TxtOperatorName", "jane doe", "JANE DOE"},
+        KeysCase{"AccentedLetterStaysAsTyped", "TxtOperatorName", "zoë", "ZOë"},
+        KeysCase{"NameOfThirtyFits", "TxtOperatorName", "abcdefghijklmnopqrstuvwxyz0123",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        KeysCase{"NameStopsAtThirty", "TxtOperatorName", "abcdefghijklmnopqrstuvwxyz0123456789",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        KeysCase{"ClimbDropsALetter", "TxtInClimb", "12a3", "123"},
+        KeysCase{"ClimbOfFiveFits", "TxtInClimb", "12345", "12345"},
+        KeysCase{"ClimbStopsAtFive", "TxtInClimb", "123456", "12345"},
+        KeysCase{"ClimbLettersTakeNoRoom", "TxtInClimb", "1a2b3c4d5", "12345"},
+        KeysCase{"DescendKeepsDigits", "txtDescend", "6000", "6000"},
+        KeysCase{"DescendDropsSeparators", "txtDescend", "6 0-0.0", "6000"},
+        KeysCase{"DescendKeepsALetterOut", "txtDescend", "x", ""},
+        KeysCase{"DescendKeepsDigitsAroundALetter", "txtDescend", "6x0", "60"}),
+    caseName<KeysCase>);
 
-class KeyPressTest : public GuiFixture {};
+class KeyPressTest : public TextBoxFixture {};
 
 // A Backspace in the empty box is still a key press, and any key press is enough to enable
 // connect.
@@ -63,6 +88,11 @@
     QTest::keyClick(widget("TxtOperatorName"), Qt::Key_Backspace);
     settle();
     EXPECT_EQ(text("TxtOperatorName"), QStringLiteral("AB"));
+    EXPECT_EQ(modelText("TxtOperatorName"), QStringLiteral("AB"));
+    // The next key builds on the corrected text.
+    type("TxtOperatorName", QStringLiteral("d"));
+    EXPECT_EQ(text("TxtOperatorName"), QStringLiteral("ABD"));
+    EXPECT_EQ(modelText("TxtOperatorName"), QStringLiteral("ABD"));
 }
 
 TEST_F(KeyPressTest, APasteIsNotFiltered) {
@@ -72,14 +102,15 @@
     if (QApplication::clipboard()->text() != QStringLiteral("jane doe")) {
         GTEST_SKIP() << "this platform has no clipboard";
     }
-    QLineEdit* box = lineEdit("TxtOperatorName");
+    auto* box = qobject_cast<QLineEdit*>(widget("TxtOperatorName"));
+    ASSERT_NE(box, nullptr);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     settle();
     // The pasted text keeps its lower case in both the widget and the model, because no key event
     // reached the filter.
     EXPECT_EQ(text("TxtOperatorName"), QStringLiteral("jane doe"));
-    EXPECT_EQ(controller->window().TxtOperatorName.text, "jane doe");
+    EXPECT_EQ(modelText("TxtOperatorName"), QStringLiteral("jane doe"));
 }
 
 TEST_F(KeyPressTest, EnterConnectsOnlyOnceConnectIsEnabled) {
@@ -93,8 +124,9 @@
     settle();
     // The connect ran: without a chosen data folder it asks for the snapshot.
     ASSERT_EQ(messages.size(), 1U);
-    // The connect empties the operator name box.
+    // The connect empties the operator name, in the box and in the model.
     EXPECT_EQ(text("TxtOperatorName"), QString());
+    EXPECT_EQ(modelText("TxtOperatorName"), QString());
 }
 
 class CopyTest : public GuiFixture, public ::testing::WithParamInterface<const char*> {};
